When text that contains line breaks, such as a copied spreadsheet cell, is set as a condition's name or value, the breaks are stored with it. The condition then holds a different text from the one the user meant. Names and values should be stored as one line, without leading or trailing breaks and with words still separated. Ordinary spaces and configuration texts must stay as entered.

In mbSetText, the colName and colValue cases assign the incoming text straight to c.mo1 and c.mo2. Whatever characters the caller passes therefore end up in the record, including carriage returns and line feeds. The builder passes the text of the name combo box and of the edited grid cells to this function without cleaning it. Text pasted into such a field can probably carry its line breaks along while the field draws them as something harmless, so the user has little chance of noticing. A name with a trailing break is a different string from the variable name the user meant, and a value with one is probably compared with the break included.

Take a value pasted as "C" followed by a carriage return and a line feed. Today c.mo2 receives all three characters and the function returns true. With the new behaviour c.mo2 receives just "C", and the function still returns true. For a name pasted as "Invoice", a line feed and "Total", c.mo1 currently keeps the line feed, whereas afterwards it holds "Invoice Total". A break between two words has to become a space, because simply dropping it would join them into "InvoiceTotal".

QString already offers trimmed() and simplified(), but neither fits. trimmed() leaves inner breaks in place and also removes ordinary spaces at the ends, which may matter in a comparison value. simplified() additionally collapses runs of spaces inside the text. I prefer a small local function that treats only line breaks specially: carriage return, line feed, and the Unicode line and paragraph separators. A run of breaks between other characters gives one space, and a run at either end gives nothing. Doing this in mbSetText also covers both the combo box and the grid, so the two callers do not each need the same cleaning. Cleaning the text only for display would be worse, since the record would still carry the hidden characters.

The configuration column stays out of this. Nothing in this function says that c.mo3 has to be a single line, and flattening it could damage a text that is meant to have several. Conditions loaded through mvSetConditions are copied as they are, so existing records change only when someone sets their name or value again. A text consisting of breaks alone becomes empty, which is reasonable for a cell with no visible content. Text without any breaks is stored exactly as before.

A test should set a value with a trailing carriage return and line feed and expect the bare text, then set a name with a break in the middle and expect one space. It should also check that leading and trailing ordinary spaces survive, that a text of breaks alone gives an empty value, and that a configuration with a line feed comes back unchanged. The existing check that sets the value to "C" contains no break, so the new behaviour does not affect it.

@@ -7,6 +7,35 @@
 #include "outside/clausewright/transcondmodel.h"
 
 namespace clausewright {
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Pasted text can bring line breaks along. Those at the ends are dropped and each run between
+// other characters becomes one space; ordinary spaces stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 QList<Choice> TransCondModel::kinds()
 {
@@ -84,12 +113,13 @@
     TransCond &c = m_rows[size_t(row)];
     switch (column) {
     case colName:
-        c.mo1 = text;
+        c.mo1 = singleLine(text);
         return true;
     case colValue:
-        c.mo2 = text;
+        c.mo2 = singleLine(text);
         return true;
     case colConfiguration:
+        // Stored as given, line breaks included.
         c.mo3 = text;
         return true;
     default:
